The menu background is proportioned for the screen once, when a menu opens. If the display mode changes to another aspect ratio while that menu is open, the five pictures keep their old proportions. Going from 16:9 to 4:3 squeezes them sideways, and going the other way stretches them, with part of the back picture and the front frame lost past the right edge.

Make the background match the current screen size at the next Update after such a change, in both the still and the drifting layers. A menu opened without a display mode change should look as it does today.

Build reads ScreenWidth and ScreenHeight, derives the aspect and k from them, and passes the results to SetSize for each quad and to SetPositionFromLeft for the still ones. That is the only point at which a layer's size is chosen. Update reads the same two globals again, but uses them only for the mouse offsets of the drifting layers. The globals are not constant, because the renderer rewrites them when the display mode changes. A background that is alive across such a change therefore mixes new offsets with old sizes.

The sizes go stale because they are fractions of the screen, not pixels. SetSize(1.0f, 1.0f) means the full width and height of whatever screen is current, so a quad fitted for one aspect is distorted on another. The fractions stay correct only while the aspect stays the same. A change from 1280x720 to 1920x1080 does no harm, while a change from 1920x1080 to 1024x768 does.

Take that second change for a still layer. At 1920x1080 k is 1, so the picture gets size 1 by 1 with its centre at 0.5 from the left. At 1024x768 the present code leaves those values alone, and a 16:9 picture is squeezed into 1024 by 768 pixels. With the new code the next Update computes k as about 1.333, so the picture is about 1365 pixels wide and 768 high, with its centre at about 0.667. It keeps its full height and runs past the right edge, exactly as if the menu had been opened in that mode.

A drifting layer built at 1920x1080 gets 1.65 for both width and height. At 1024x768 that is about 1690 by 1267 pixels, which is a 4:3 shape. After the change, the height fraction becomes 1.333 / 1.778 * 1.65, or about 1.24, which is about 950 pixels, so the layer is 16:9 again. It also still covers the screen: it overhangs by about 91 pixels above and below, while layer 4, with an upDown of 150, moves at most 75 pixels each way for a mouse inside the screen.

The most direct solution is to let Update do the fitting for every layer and to take it out of Build altogether. Build already ends with a call to Update, so a fresh background is still sized and placed before its owner's first Update. The formulas move into two small helpers, one for still layers and one for drifting layers, and they keep the same arguments to SetSize and SetPositionFromLeft. There is then one place that decides how a layer fits, so opening a menu and changing the mode cannot disagree.

I considered remembering the last fitted size and refitting only when it differs. That needs extra state in the class, and that state has to be reset correctly on every Build. The fit depends only on the current screen and never on the previous fit, so repeating it gives the same result. The cost is at most five SetSize calls and two SetPositionFromLeft calls per Update, which is too little to justify the bookkeeping.

I also considered calling Build again after a mode change. Release only gives back this class's own references, and the screen objects leave with the screen, so the old quads would probably stay in the object manager beside the new ones. Resizing the quads we already hold avoids that and needs no new request for pictures.

The order inside Update matters for the drifting layers. DriftX and DriftY subtract pivot times scale, so the fit has to run before layer->Scale() is read. Otherwise the first Update after a mode change would place the layer with the old scale. The depth still comes from layer->Position().z, so the layers keep their place in the stack.

Update now has to visit all five slots, where it used to walk only kDrifts. It therefore needs to know whether a number drifts, and Build asks the same question with a hard-coded range of 2 to 4. I answer both from kDrifts through one lookup, which returns the drift entry or null. The entries are layers 3, 2 and 4, so the picture sizes requested in Build stay the same. Empty slots are still skipped, which matters when a picture could not be made or the front frame was not asked for.

Two consequences are worth knowing. The stored mouse position is in pixels of the old mode until the next MouseMove arrives, so the drift may be slightly off until then, as it is today. Also, any code that resized a layer through Layer() would now have its size replaced at the next Update. I expect that nothing does this, but it should be checked.

A test should build at 1920x1080, set the globals to 1024x768, call Update, and compare the scale and position of each layer with those of a second background built directly at 1024x768 with the same mouse position. The reverse direction deserves the same check. A further case should call Update twice with nothing changed and expect identical scales and positions, which pins down that the fit does not accumulate.

@@ -2,7 +2,8 @@
  * Builds the stacked menu pictures and shifts some of them against the mouse. Build asks the
  * object manager for each picture and keeps a reference until Release. Mouse events only store a
  * position; Update turns the stored position into layer offsets, so a move shows at the next
- * Update.
+ * Update. Update also fits every layer to the current screen size, so a menu that is open while
+ * the display mode changes keeps its pictures in proportion.
  */
 #include "ui/MenuBackground.h"
 
@@ -17,6 +18,30 @@
 constexpr float kWideAspect = 1.7777778f;  // the pictures' 16:9
 constexpr float kDriftOversize = 1.65f;    // drifting layers, in screen widths
 constexpr int32_t kMaxMouseX = 9000;
+
+// The drift entry of a layer, or null for a layer that stays still.
+const MenuBackground::Drift* FindDrift(int number) {
+  for (const MenuBackground::Drift& drift : MenuBackground::kDrifts) {
+    if (drift.layer == number) return &drift;
+  }
+  return nullptr;
+}
+
+// Both fits depend on the aspect alone, not on the layer's present size, so they can be repeated.
+
+// The width is a fixed share of the screen; the height follows the aspect, which keeps the layer
+// 16:9 in pixels.
+void FitDriftingLayer(ScreenObject& layer, float aspect) {
+  layer.SetSize(kDriftOversize, aspect / kWideAspect * kDriftOversize, 0, 0);
+}
+
+// Full height from the left edge, 16:9 in pixels.
+void FitStillLayer(ScreenObject& layer, float aspect) {
+  // On a 4:3 screen k is 1.333: the picture keeps its full height and runs past the right edge.
+  const float k = kWideAspect / aspect;
+  layer.SetSize(k, 1.0f, 0, 0);
+  layer.SetPositionFromLeft(k * 0.5f, 0.0f, 0, 0);
+}
 }  // namespace
 
 MenuBackground::~MenuBackground() { Release(); }
@@ -25,11 +50,8 @@
   // A second Build first gives back the references of the one before.
   Release();
   if (objects) {
-    const float aspect = ScreenWidth / ScreenHeight;
-    // On a 4:3 screen k is 1.333: the picture keeps its full height and runs past the right edge.
-    const float k = kWideAspect / aspect;
     for (int number = withFront ? 5 : 4; number >= 1; --number) {
-      const bool drifts = number >= 2 && number <= 4;
+      const bool drifts = FindDrift(number) != nullptr;
       TexturedQuadDesc desc;
       desc.width = drifts ? 2300.0f : 1920.0f;
       desc.height = drifts ? 1200.0f : 1080.0f;
@@ -42,12 +64,7 @@
       // A picture that could not be made leaves its slot null, and Update skips it.
       if (!quad) continue;
       quad->AddRef(kTag);
-      if (drifts) {
-        quad->SetSize(kDriftOversize, aspect / kWideAspect * kDriftOversize, 0, 0);
-      } else {
-        quad->SetSize(k, 1.0f, 0, 0);
-        quad->SetPositionFromLeft(k * 0.5f, 0.0f, 0, 0);
-      }
+      // Only held here; the Update below gives it its size and place.
       layers_[static_cast<size_t>(number - 1)] = quad;
     }
   }
@@ -55,7 +72,7 @@
     mouseX_ = mouse[0];
     mouseY_ = mouse[1];
   }
-  // Places the drifting layers at once, before the owner's first Update.
+  // Sizes and places all layers at once, before the owner's first Update.
   Update();
 }
 
@@ -87,13 +104,22 @@
 }
 
 void MenuBackground::Update() {
-  for (const Drift& drift : kDrifts) {
-    ScreenObject* layer = Layer(drift.layer);
+  // Read anew each time: the renderer rewrites the screen size when the display mode changes.
+  const float aspect = ScreenWidth / ScreenHeight;
+  for (int number = 1; number <= static_cast<int>(layers_.size()); ++number) {
+    ScreenObject* layer = Layer(number);
     if (!layer) continue;
+    const Drift* drift = FindDrift(number);
+    if (!drift) {
+      FitStillLayer(*layer, aspect);
+      continue;
+    }
+    // Fitted before the scale is read, since the drift position depends on it.
+    FitDriftingLayer(*layer, aspect);
     const glm::vec2 pivot = layer->GetPivot();
     const glm::vec3 scale = layer->Scale();
-    const glm::vec3 p(DriftX(mouseX_, ScreenWidth, drift.across, pivot.x, scale.x),
-                      DriftY(mouseY_, ScreenHeight, drift.upDown, pivot.y, scale.y), layer->Position().z);
+    const glm::vec3 p(DriftX(mouseX_, ScreenWidth, drift->across, pivot.x, scale.x),
+                      DriftY(mouseY_, ScreenHeight, drift->upDown, pivot.y, scale.y), layer->Position().z);
     layer->SetPosition(&p);
   }
 }
